The save-failure tests stop as soon as the error has been shown: the old file is intact, the flag is still set, and the window is thrown away. They do not show whether the user can then save. A failure that left the window unable to write its file would pass. Where the cause is a failing system call, a file size limit or a missing folder, the tests should also save again from the same window once the cause is gone. They should expect no error, a cleared flag, the complete file and no stray files.

These tests describe what a failing save leaves behind, and today they judge it only at the moment of failure. In the first test the checks for one case end with `EXPECT_TRUE(records ? bDirtyRec : bDirtyCmd)`. In the folder test they end with `Entries()` being just `file`, and in the step-by-step test they end with `way.kept(*this)`. After that each loop moves on to its next case. The same window is never asked to save again once the fault has been lifted.

That matters because the dirty flag is a promise to the user. It says that the work is still there and can still be saved. If a failure left some state behind, such as an open file variable or a half-emptied list, the current checks could all pass while the next Save failed or wrote less than it should. What the user needs after a full disk is a second Save that works, so this is the natural next thing to pin down.

The second save has to run in the window that has just failed. Calling `Fresh()` first would replace that window, and the test would then only prove that a new window can save, which says nothing about recovery. So the new checks come directly after the existing ones, when the fault's scope has ended and before the next round prepares anything.

I also need something to compare the result with. Checking only that the file differs from the old one would accept a truncated file. Spelling out the expected lines by hand would repeat the file format in a test that is about failure. The better reference is what the program itself writes when nothing fails, since an equal window should give equal bytes. The step-by-step test already makes such a fault-free run, so there it is enough to keep those bytes in `saved`.

The first test has no fault-free run, so I give `Safety` two small helpers. `SoundSave` clears the record of what was asked, runs Save for the command or the record side, expects no error and a cleared flag, and returns the bytes of the file that the side names. `WholeFile` uses it to save under a name of its own, reads the bytes, removes that file, and puts the file name and both flags back. It also expects the bytes not to be empty, because otherwise two empty strings would compare equal and prove nothing.

Both helpers take a bool for the side rather than a menu item. In the first test `entry` points into the window that existed before `Fresh()`, and `Fresh()` builds a new window, so that pointer must not be used for a click afterwards. The `records` flag is worked out before that and stays valid. The helpers therefore pick the entry from the current `main` each time.

In the first test the reference has to be taken before the failure. If I took it afterwards, a failure that lost half of the commands would shorten both files alike and go unnoticed. Taking it right after `ManyCommands()` is safe, because `OldFiles()` then sets both names and the two flag assignments follow. `WholeFile` has to set the flags itself as well, since a record save with unsaved commands asks the command prompt first.

Take the case where the new file cannot be made, for the command side. With the present lines it ends with the EACCES sentence shown, `a.cnd` still holding `oldCommands`, and `bDirtyCmd` true. With the new lines the same window then saves again: no error is expected, `bDirtyCmd` must be false, and `a.cnd` must equal `whole`. In addition, `a.rcd` must still hold `oldRecords`, and the folder must hold only those two files, so neither the failure nor the recovery may leave a temporary behind.

In the folder test the cause is removed by making the folder. For `gone/a.cnd` the folder part is `gone`, which does not exist, so removing it does nothing and creating it is enough. For `file/a.cnd` the part is `file`, a regular file that has to go before a folder of that name can be made. After the save the folder must hold exactly `a.cnd`. It is then removed with its content, which leaves only `file` for the second round, as the existing `Entries()` check requires. Here the reference can be taken after the save, because this test adds no commands that a failure could lose. I keep the two saves in separate statements, since the order in which the arguments of one call are evaluated is not fixed.

In the step-by-step test the recovery goes through `run(way)` again and not through a plain Save. That repeats the Yes to the prompt or the name chosen in Save As, so each way recovers by the route on which it failed. The flags are set anew by `run`, which is harmless, because the checks before it have already confirmed that the failure left them set. The result must equal `saved`, and the flag of the side that was written must be false.

One consequence there needs care. Until now a Save As round ended with a failure, so `b.cnd` or `b.rcd` was not on disk afterwards. A successful second save creates it, and it would still be there when the next way expects only the old files. So the file is removed after its checks. For the other ways this removes `a.cnd` or `a.rcd`, which the next preparation writes again through `OldFiles()`. Before the removal I count the entries: two files normally, three after a Save As.

The cost is one more save for each failing call, so the step-by-step test does roughly twice the saving it does now. I accept that, because recovery could differ from step to step, and trying only one of them would leave the others unproven. The checks rest on a successful save clearing its flag, which the program probably does in the save itself. All existing checks stay as they are, and the opening comment now names the recovery as part of what these tests cover.

@@ -1,5 +1,6 @@
-// What a failing save leaves behind: never a damaged file, and one sentence
-// that names the file and the reason.
+// What a failing save leaves behind: never a damaged file, one sentence that
+// names the file and the reason, and a window whose next save writes the
+// whole file once the cause is gone.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,6 +48,34 @@
         PutBytes("a.rcd", oldRecords);
         sFNCmd = Path("a.cnd");
         sFNRec = Path("a.rcd");
+    }
+    // Runs Save of the records or the commands where nothing fails: no error
+    // shows and the flag is cleared. Returns what the file then holds.
+    std::string SoundSave(bool records) {
+        ui.asked.clear();
+        Run(records ? main->RecSave : main->CmdSave);
+        EXPECT_EQ(Errors(), Texts{});
+        EXPECT_FALSE(records ? bDirtyRec : bDirtyCmd);
+        return ::Bytes(ToUtf8(records ? sFNRec : sFNCmd));
+    }
+    // What SoundSave writes for the window as it stands, saved to a file of
+    // its own that is removed again; the file name and the flags are put back.
+    std::string WholeFile(bool records) {
+        const std::string file = records ? "whole.rcd" : "whole.cnd";
+        std::u16string& name = records ? sFNRec : sFNCmd;
+        const std::u16string oldName = name;
+        const bool oldDirtyCmd = bDirtyCmd, oldDirtyRec = bDirtyRec;
+        name = Path(file);
+        // The record save would ask the command prompt first.
+        bDirtyCmd = !records;
+        bDirtyRec = records;
+        const std::string bytes = SoundSave(records);
+        EXPECT_NE(bytes, "");
+        std::filesystem::remove(temp.Path(file));
+        name = oldName;
+        bDirtyCmd = oldDirtyCmd;
+        bDirtyRec = oldDirtyRec;
+        return bytes;
     }
     void ExpectOldFilesAlone() const {
         EXPECT_EQ(Bytes("a.cnd"), oldCommands);
@@ -89,6 +118,7 @@
             SCOPED_TRACE(std::string(c.what) + (records ? ", records" : ", commands"));
             Fresh();
             ManyCommands();
+            const std::string whole = WholeFile(records);
             OldFiles();
             // The record save would ask the command prompt first.
             bDirtyCmd = !records;
@@ -103,6 +133,12 @@
             EXPECT_EQ(Errors(), Texts{message});
             ExpectOldFilesAlone();
             EXPECT_TRUE(records ? bDirtyRec : bDirtyCmd);
+
+            // The cause is gone: the same window's next Save writes the whole
+            // file, and nothing else in the folder changes.
+            EXPECT_EQ(SoundSave(records), whole);
+            EXPECT_EQ(Bytes(records ? "a.cnd" : "a.rcd"), records ? oldCommands : oldRecords);
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"a.cnd", "a.rcd"}));
         }
     }
 }
@@ -120,6 +156,15 @@
         EXPECT_EQ(Errors(), Texts{u"Cannot create file \"" + Path(name) + u"\". " + Reason(error)});
         EXPECT_TRUE(bDirtyCmd);
         EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
+
+        // Once the folder is there, the next Save makes the file in it.
+        const std::string folder = temp.Path(name.substr(0, name.find('/')));
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+        const std::string saved = SoundSave(false);
+        EXPECT_EQ(saved, WholeFile(false));
+        EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"a.cnd"});
+        std::filesystem::remove_all(folder);
     }
 }
 
@@ -263,7 +308,8 @@
             calls = counting.Log();
         }
         ASSERT_EQ(Errors(), Texts{}) << "the way itself fails";
-        ASSERT_NE(Bytes(name), way.records ? oldRecords : oldCommands);
+        const std::string saved = Bytes(name);
+        ASSERT_NE(saved, way.records ? oldRecords : oldCommands);
         calls.erase(std::find(calls.begin(), calls.end(), Step::Rename) + 1, calls.end());
         // Every step the save takes fails below, but for those after which it goes on.
         for (const Step step : calls)
@@ -297,6 +343,17 @@
                 EXPECT_EQ(way.records ? sFNCmd : sFNRec, Path(way.records ? "a.cnd" : "a.rcd"));
                 EXPECT_EQ(main->Caption(), caption);
                 way.kept(*this);
+
+                // The cause is gone: the same way, gone again in the same
+                // window, writes what it writes without a fault.
+                ui.asked.clear();
+                run(way);
+                EXPECT_EQ(Errors(), Texts{});
+                EXPECT_EQ(Bytes(name), saved);
+                EXPECT_FALSE(way.records ? bDirtyRec : bDirtyCmd);
+                EXPECT_EQ(Entries().size(), way.saveAs.empty() ? 2u : 3u);
+                // The next way expects no file that a Save As made.
+                std::filesystem::remove(dir + "/" + name);
             }
         }
     }
